The temperature, bandwidth and congestion profile checks in this fuzz target are meant to start from message buffers that already hold text, with the text's first byte picking how much. Today that byte picks nothing. The earlier text is simply what the input supplies, at most 39 bytes, so the end of the 256-byte buffer is never in use when a check runs. Make the first byte decide the length, up to a completely full buffer, so that the guard behind it is properly tested. Describe the leading text in the input format, and keep that format unchanged.

The header comment makes a promise that the code does not keep. It says that every message buffer starts with a text of the input and that the text's first byte picks how much of it. In LLVMFuzzerTestOneInput, however, the earlier text is just the result of text(in), and that helper takes read_u8(in) % 40 bytes. The Message constructor copies it whole. No line on that path looks at the first byte as a length, so the earlier text has at most 39 characters.

This matters because of what Message is for. It puts a guard behind 256 bytes, and guard_kept tells whether something wrote into it. With 39 characters or fewer in front, more than 200 bytes of the buffer lie unused before the guard. A message function that wrongly writes relative to the text already in the buffer would need a very long message to reach the guard. The comparisons of the message text probably catch many such mistakes, but the guard itself is hardly put to use.

Take an input that starts with the length byte 3 and then the bytes 0xF0, 'a' and 'b'. At present the buffer holds those three characters and a NUL at index 3. If a faulty function appended a 20-character message, the text would end with its NUL at index 23, far from the guard. When 0xF0 is read as the length, the buffer holds 240 characters. The same faulty append then puts its last characters and the NUL at indices 256 to 260, inside the guard. A second input with length byte 2 and the bytes 0xFF and 'x' gives 2 characters today. It gives 255 afterwards, with the NUL in the last byte of the buffer.

The first byte suits this purpose exactly, because an unsigned byte goes up to 255 and that is the longest text a 256-byte buffer can hold with its terminator. Since a text has at most 39 bytes, cutting alone could never fill the buffer, so I repeat the text until it reaches the length and then cut it. I convert the byte to unsigned char first, because a plain char of 0xF0 may be negative and would turn into a huge size. A static_assert ties UCHAR_MAX to kMessageSize, so a smaller buffer size would fail at compile time.

I considered raising the modulus in text() instead. That helper also supplies the names and values of the operations, and a different modulus would change how existing inputs are split into fields. A separate length byte would shift every later field as well. Deriving the length from a byte that is already there leaves the input layout alone: the reader still consumes one length byte and the same number of text bytes before the first operation.

A NUL inside the text needs care. If I repeated the raw bytes, the C text would still end at the first NUL and the buffer would look short again. I therefore take only the part before the first NUL and repeat that. When this part is empty, either because the text is empty or because it starts with a NUL, the earlier text is empty too, and the buffers start as an empty string as they do today. Otherwise the first byte is at least 1, and the loop always makes progress.

The constructor currently limits the copy with std::min, which would silently shorten a text that is too long. Now that the length is meant to reach the limit exactly, I prefer FUZZ_REQUIRE there, so that a mistake in the length stops the run instead of weakening the test. Copying earlier.size() + 1 bytes from c_str() brings the terminator along. The header comment also has to say that the input begins with this text, since it now describes the input as operations only.

The existing expectations should hold for a longer earlier text. The headers describe the refusal as written into the message buffer, and nothing there makes the result depend on what the buffer held before. Useful seed inputs are first bytes of 0x01, 0x27, 0x28 and 0xFF, an empty text, and a text with a NUL in the middle. Each should be followed by an accepted and a refused value, so that both outcomes start from a nearly empty and from a full buffer.

@@ -3,7 +3,8 @@
 // (name lookups, value checks, parsers, stores and getters), and any
 // option word, model and serial number through the monitors' log file names.
 //
-// Input: operations, each an operation byte (modulo 6) and its fields;
+// Input: a text for the message buffers, then operations, each an operation
+// byte (modulo 6) and its fields;
 // texts are a length byte (modulo 40) and that many bytes, numbers 32-bit:
 //   0 temperature: a name, an index byte and a value;
 //   1 bandwidth: a name, a value text, an index byte and a value;
@@ -12,8 +13,9 @@
 //   4 port log name: an option value, a model, a serial number and a port
 //     index byte;
 //   5 CSV log name: a word.
-// Every message buffer starts with a text of the input (its first text
-// byte picks how much of it) and must not be written past its 256 bytes.
+// Every message buffer starts with the input's leading text, taken up to its
+// first NUL and repeated or cut to the length its first byte gives (at most
+// 255), and must not be written past its 256 bytes.
 #include "monitorlog.h"
 #include "utils_internal.h"
 
@@ -52,6 +54,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A text of the input up to its first NUL, repeated or cut to the length
+// its first byte gives, so that it can fill a message buffer to the last
+// byte; empty when there is nothing before the NUL.
+std::string earlier_text(Reader& in) {
+    static_assert(UCHAR_MAX < kMessageSize, "every first byte is a length that fits the buffer");
+    const std::string pattern(text(in).c_str());
+    if (pattern.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(pattern[0]);
+    std::string filled;
+    filled.reserve(length + pattern.size());
+    while (filled.size() < length) filled += pattern;
+    filled.resize(length);
+    return filled;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -62,9 +79,9 @@
 public:
     explicit Message(const std::string& earlier) {
         buffer_.fill('#');
-        const std::size_t n = std::min(earlier.size(), kMessageSize - 1);
-        std::memcpy(buffer_.data(), earlier.data(), n);
-        buffer_[n] = '\0';
+        // Never cut here: a shorter text would test less than the input asks.
+        FUZZ_REQUIRE(earlier.size() < kMessageSize);
+        std::memcpy(buffer_.data(), earlier.c_str(), earlier.size() + 1);
     }
     char* data() { return buffer_.data(); }
     bool guard_kept() const {
@@ -331,7 +348,7 @@
     InitializeScmrProfile();
     Reader in(data, size);
     // The text the message buffers hold before each check.
-    const std::string earlier = text(in);
+    const std::string earlier = earlier_text(in);
     while (in.left() > 0) {
         switch (read_u8(in) % 6) {
         case 0: temperature(in, earlier); break;
